CWnd::CreateControl takes a window text, a style and a rectangle, but a hosted ActiveX control barely reflects them. The text reaches only the control's window, so a control that draws its own caption keeps its default one. A requested border, tab stop, group start or disabled state is dropped, and the control is not told its size in its own units before it is activated. Make a newly created control show the text, come up with those styles and know its size, so that it looks and behaves like any other child window.

CWnd::CreateControl looks like the creation call of an ordinary child window: it takes lpszWindowName, dwStyle and rect. A caller therefore expects the control to come up with that text, those style bits and that size. At the moment the text goes to ::SetWindowText, the only style bit read is WS_VISIBLE, and the rectangle goes to the control as the position argument of DoVerb. Everything else in dwStyle is silently ignored.

The text is the most visible gap. ::SetWindowText changes the text of the control's window, but an ActiveX control usually draws from its own properties. A button or label paints its stock Caption property, and an edit-like control holds its content in the stock Text property. Such a control keeps the default text it got from InitNew, even though the call passed another text and returned TRUE.

The remedy is to set the stock property through IDispatch. The identifiers DISPID_CAPTION and DISPID_TEXT are fixed by OLE, so no type library or name lookup is needed. I try Caption first and fall back to Text only when Caption is absent or refused, because a control that has both normally uses Caption as its label. The ::SetWindowText call stays, since a control that wraps a plain window may show exactly that text, and code that reads the window text should get what it gets today.

The border needs some care because there are two ways to get one. A control with the stock BorderStyle property draws or arranges its own border, and for that property the value 1 means a single line. A control without it can still get a frame from Windows through WS_BORDER on its window. Doing both could produce a double line, so I clear WS_BORDER from the local dwStyle once the property has been accepted, and the window style is the fallback.

The order matters here. Some controls may replace their window when a property such as the border changes. If I fetched the handle first and set the properties afterwards, the CWnd could attach to a window that no longer exists. So the properties are set after the site's CreateControl has succeeded, and GetControlWindow is called only after that. GetControlWindow asks the in-place object on each call and stores no handle, so it returns the current window, and I record that reason in its comment.

WS_TABSTOP has a stock TabStop property, but WS_GROUP has none. The dialog manager reads them from the window itself, so they belong in GWL_STYLE. I only add the requested bits and never remove any that the control set on its own window. Removing bits the caller did not mention would change controls that work today, for example one that already makes itself a tab stop. Since WS_BORDER alters the frame, the style change is followed by SetWindowPos with SWP_FRAMECHANGED, because otherwise Windows keeps the old non-client measurements.

For WS_DISABLED there is also a stock Enabled property, and setting it to false is tempting because the control would then probably draw itself grey. I decide against it. A caller who creates a control disabled will later call EnableWindow(TRUE), and that acts on the window, so the property would probably stay false and leave the control dead. Calling ::EnableWindow with FALSE sends WM_ENABLE to the control and is fully undone by the ordinary call.

The size is the last part. OLE controls keep their size as an extent in HIMETRIC, and IOleObject::SetExtent is how a container provides it. Today InitNew is followed directly by DoVerb, so a control that scales its drawing by its extent may still work from its default one. The right moment is between those two calls: setting it before InitNew would let the control's default state overwrite it, and setting it after DoVerb would let the first layout use the wrong size.

The conversion uses the logical pixels per inch of the container's device context and 2540 HIMETRIC units per inch. I ignore the result of SetExtent, because a control with a fixed size may refuse, and refusing is no reason to fail creation. An empty rectangle is skipped as well. Creating a control with no area and sizing it later is a reasonable pattern, and telling a control that its extent is zero gains nothing.

Take a button-like control created with the text "Start", the rectangle {10, 10, 202, 58} and the style WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_DISABLED. Under the present lines its window text is "Start" and it is shown with SW_SHOWNA, but its Caption keeps the default, it receives no border and no tab stop, and it accepts input. With the change, at 96 pixels per inch, the 192 by 48 pixels arrive as an extent of 5080 by 1270. Caption becomes "Start", BorderStyle becomes 1, the window gains WS_TABSTOP, and it is disabled before it is shown.

Now take a null text, an empty rectangle and WS_VISIBLE alone. No extent is sent and no property is touched. The computed window style equals the old one, so neither SetWindowLongPtr for GWL_STYLE nor SetWindowPos runs, and the control is shown with SW_SHOWNA as it is now. The toolkit's HTML tool tip enables the control container, and it probably creates its control in much this way, so this case has to stay quiet.

Two changes are noticeable to existing callers. A caller that passes an empty but non-null text now clears the control's Caption or Text as well as the window text. A caller that has been passing WS_DISABLED or WS_BORDER without effect now gets what it asked for. Both follow from the parameters, and a caller that wants the control's own default text can pass a null pointer.

The helpers can be file-local functions, because none of them needs private state of the site: it already hands out the control through GetControlUnknown, and the container's window handle is passed in. That leaves the class declarations as they are. The only new include is olectl.h, which defines the stock property identifiers. The comment at the top of the file describes the order of creation, so it should also say when the size, text and style are applied.

A test would register a small in-process control that records its calls. It should check that SetExtent arrives after InitNew and before DoVerb, and that it is absent for an empty rectangle. It should also check that Text is tried only when Caption fails, and that WS_BORDER lands on the window only when BorderStyle is refused. Another case should create the control with WS_DISABLED and then enable its window again. A control that makes a new window when its border changes would pin down that the CWnd attaches to the new one.

@@ -1,11 +1,14 @@
 /*
  * Hosts one ActiveX control in a CWnd. CWnd::CreateControl makes a site, which creates the control
  * and activates it; during activation the control can call back into the same site for its frame,
- * parent window and rectangle, and the CWnd then attaches to the control's window. Control and
- * site refer to each other, so DestroyControl has to come before the final Release.
+ * parent window and rectangle. The control learns its size before activation and its text and
+ * border after it; the CWnd then attaches to the control's window and gives it the other styles.
+ * Control and site refer to each other, so DestroyControl has to come before the final Release.
  */
 #include "framework/OleControlSite.h"
 
+#include <olectl.h>
+
 #include <atomic>
 
 #include "framework/Wnd.h"
@@ -13,6 +16,86 @@
 namespace {
 
 std::atomic<bool> g_bControlContainer{false};
+
+// The style bits that are set on the control's window as they are. WS_VISIBLE and WS_DISABLED go
+// through ShowWindow and EnableWindow, which also notify the window.
+constexpr DWORD g_dwWindowStyles = WS_BORDER | WS_TABSTOP | WS_GROUP;
+
+// IOleObject::SetExtent measures in HIMETRIC, hundredths of a millimetre.
+constexpr int g_nHimetricPerInch = 2540;
+
+// Tells the control its size. An empty rectangle leaves it the size it chose itself, and a control
+// of fixed size may refuse; neither stops the activation.
+void SetControlExtent(IOleObject* pObject, HWND hWndContainer, const RECT& rect)
+{
+    if (::IsRectEmpty(&rect))
+        return;
+    HDC hDC = ::GetDC(hWndContainer);
+    if (!hDC)
+        return;
+    SIZEL size;
+    size.cx = ::MulDiv(rect.right - rect.left, g_nHimetricPerInch, ::GetDeviceCaps(hDC, LOGPIXELSX));
+    size.cy = ::MulDiv(rect.bottom - rect.top, g_nHimetricPerInch, ::GetDeviceCaps(hDC, LOGPIXELSY));
+    ::ReleaseDC(hWndContainer, hDC);
+    pObject->SetExtent(DVASPECT_CONTENT, &size);
+}
+
+// Sets a stock property; false when the control does not have it or refuses the value. The value
+// stays the caller's.
+bool PutStockProperty(IUnknown* pControl, DISPID dispid, VARIANT value)
+{
+    IDispatch* pDispatch = nullptr;
+    if (FAILED(pControl->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch))))
+        return false;
+    // A property put names its single argument.
+    DISPID dispidPut = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&value, &dispidPut, 1, 1};
+    HRESULT hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                   nullptr, nullptr);
+    pDispatch->Release();
+    return SUCCEEDED(hr);
+}
+
+// Buttons and labels draw their Caption; controls for input have a Text instead.
+void PutControlText(IUnknown* pControl, LPCTSTR lpszText)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = ::SysAllocString(lpszText);
+    if (!value.bstrVal)
+        return;
+    if (!PutStockProperty(pControl, DISPID_CAPTION, value))
+        PutStockProperty(pControl, DISPID_TEXT, value);
+    ::VariantClear(&value);
+}
+
+// Asks the control for a border of its own; false when it has no BorderStyle.
+bool PutControlBorder(IUnknown* pControl)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = 1; // a single line; 0 is no border
+    return PutStockProperty(pControl, DISPID_BORDERSTYLE, value);
+}
+
+// Adds the requested styles to the control's window; those it already has stay.
+void ApplyWindowStyle(HWND hWndControl, DWORD dwStyle)
+{
+    const DWORD dwOld = static_cast<DWORD>(::GetWindowLongPtr(hWndControl, GWL_STYLE));
+    const DWORD dwNew = dwOld | (dwStyle & g_dwWindowStyles);
+    if (dwNew != dwOld) {
+        ::SetWindowLongPtr(hWndControl, GWL_STYLE, static_cast<LONG_PTR>(dwNew));
+        // A new border takes effect only once the frame is measured again.
+        ::SetWindowPos(hWndControl, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    // Only the window is disabled, not the control's Enabled property, so that a later
+    // EnableWindow(TRUE) is enough to undo it.
+    if (dwStyle & WS_DISABLED)
+        ::EnableWindow(hWndControl, FALSE);
+}
 
 } // namespace
 
@@ -50,6 +133,8 @@
         pPersist->InitNew();
         pPersist->Release();
     }
+    // After InitNew, which would reset the size, and before the control lays itself out in DoVerb.
+    SetControlExtent(m_pObject, m_hWndContainer, rect);
     RECT rcPos = rect;
     hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hWndContainer, &rcPos);
     // Fetched only after activation; GetControlWindow returns null until this pointer is set.
@@ -60,6 +145,8 @@
     return hr;
 }
 
+// The control is asked on each call, because it may replace its window when a property such as its
+// border changes.
 HWND COleControlSite::GetControlWindow() const
 {
     HWND hWnd = nullptr;
@@ -158,13 +245,24 @@
     return S_OK;
 }
 
+// Of dwStyle, WS_VISIBLE, WS_DISABLED, WS_BORDER, WS_TABSTOP and WS_GROUP have an effect; the
+// control decides on the other bits. A null lpszWindowName keeps the control's own text.
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                          UINT nID)
 {
     if (m_hWnd || !AfxIsControlContainerEnabled() || !pParentWnd || !pParentWnd->GetSafeHwnd())
         return FALSE;
     auto* pSite = new COleControlSite(pParentWnd->GetSafeHwnd());
-    HWND hWndControl = SUCCEEDED(pSite->CreateControl(clsid, rect)) ? pSite->GetControlWindow() : nullptr;
+    HWND hWndControl = nullptr;
+    if (SUCCEEDED(pSite->CreateControl(clsid, rect))) {
+        if (lpszWindowName)
+            PutControlText(pSite->GetControlUnknown(), lpszWindowName);
+        // A control that draws its own border must not get a second one from its window.
+        if ((dwStyle & WS_BORDER) && PutControlBorder(pSite->GetControlUnknown()))
+            dwStyle &= ~static_cast<DWORD>(WS_BORDER);
+        // Fetched last, in case the control made a new window for the properties.
+        hWndControl = pSite->GetControlWindow();
+    }
     if (!hWndControl || !Attach(hWndControl)) {
         pSite->DestroyControl();
         pSite->Release();
@@ -175,6 +273,7 @@
     ::SetWindowLongPtr(hWndControl, GWLP_ID, static_cast<LONG_PTR>(nID));
     if (lpszWindowName)
         ::SetWindowText(hWndControl, lpszWindowName);
+    ApplyWindowStyle(hWndControl, dwStyle);
     ::ShowWindow(hWndControl, (dwStyle & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
     return TRUE;
 }
